The tests of the Windows platform never touch its files, its threads or its recursive lock. They also skip how an opened device gives out its handle and closes, how a vendor library releases a system handle, and how the scheduler reports the thread's priority. A mistake in any of these would surface only inside the finished library. Please add cases that hold these parts to what their interfaces promise, checked against the system itself. The existing checks stay as strict as they are, and a broken platform should fail a check rather than hang the run.

The tests here compare the platform with the system's own answers, but several interfaces have no case at all. Nothing asks `files` or `threads` for anything, nothing calls `Close` or `Handle` on an opened device, and nothing calls `CloseSystemHandle` on a loaded library. The scheduler case is half done: it sets a thread priority but never calls `ThreadPriority`.

The scheduler case shows the gap most clearly. Its comment says that each setting is read back through the system call and not through the scheduler. That is a good check of the setters, but it leaves the getters nearly unchecked. `PriorityClass` is called once, while the class is normal, so a version that always answered `NORMAL_PRIORITY_CLASS` would pass.

Take that case with `HIGH_PRIORITY_CLASS` and `THREAD_PRIORITY_TIME_CRITICAL`, whose value is 15. Under the present lines, a `ThreadPriority` that always returned 0 goes unnoticed, because nobody calls it. Under the new lines the scheduler has to report the high class after setting it, and 15 after the thread is raised. The 0 then fails the second of these checks. The direct system calls stay beside the new ones, so that a setter and a getter that are wrong in the same way cannot cover for each other.

The attach code probably saves the current priorities, raises them for the clock measurement and puts the saved values back. I therefore let the case do the same with the thread level. It reads `levelBefore`, expects `THREAD_PRIORITY_NORMAL`, and restores from that variable. The comment has to change as well, since settings are now read back both ways.

For files, the main promise is that they are binary. On Windows the likely mistake is a stream opened in text mode, which expands a line feed on writing, and on reading drops carriage returns before line feeds and stops at the byte 0x1A. The test data is therefore eight bytes that contain a carriage return, two line feeds, 0x1A, a zero and 0xFF. Plain letters would come back intact even from a text stream.

With those bytes the expected numbers are simple. The first read asks for 3 and gets 3, and `AtEnd` is still false. The second read asks for 13 and gets the remaining 5, and `AtEnd` is then true, because that read has met the end of the file. I deliberately do not test `AtEnd` after a read of exactly the remaining size. The interface speaks of a read that has met the end, and whether an exact read counts as one probably depends on the implementation.

The interface also says that files are shared with other readers. The case opens the same file twice at once and reads one byte through the second reader, which must be the first byte of the file. Both readers live in an inner block, since Windows would probably refuse to remove a file that is still open. After the block, `Remove` must succeed and opening must give null.

`AbsolutePath` is compared with `GetFullPathNameA` and not with the current directory plus a backslash. The current directory may be the root of a drive, in which case it already ends in a backslash and a joined string would be wrong. Passing the full path back in must return it unchanged. A folder that does not exist has to give null from both `OpenForReading` and `Create`.

For an opened device I want to see that `Close` really closes, and a return value of true does not show that. Asking the system about the old handle value afterwards is unreliable, because the value may already belong to another object. A named pipe avoids this. The server end can be peeked while its client is connected, and the peek fails once the client has gone. The device is the client, so the server end tells us about it without reusing the closed handle.

`CloseSystemHandle` has the same difficulty, and a named event solves it. A named event disappears with its last handle, so `OpenEventA` on that name must return null after the call. The default in the interface returns false, so the check for true also shows that the Windows library overrides that default.

Threads behave differently on Windows from elsewhere. There the object may be destroyed while the work is still running, and nobody waits for the thread. The case makes the work wait for `go`, destroys the `Thread` object, and checks that `done` is not yet set. If the destructor did wait, it would return only after the work had given up on `go` after 10 seconds, `done` would be set, and the check would fail. After `go` is set, the work must still finish, under a thread id other than the caller's.

The lock is taken twice by the test's own thread, and a second thread then tries to take it. After one release `passed` must still be unset, and after the second release it must become set. A lock that forgot its count would let the second thread through after the first release. The second thread sets `passed` only once it has given the lock up again, because the test destroys the lock soon afterwards. The two 50 ms waits can only miss a fault on a slow machine; they cannot fail a correct lock.

These two cases need something on which threads can meet, and I prefer a small class around a Windows event to `std::thread` tools. The threads come from the platform, so there is nothing to join, and an event lets every wait have a limit. That limit matters here, since a deadlock is exactly what a faulty lock would cause. Only the test's own `lock` calls have no limit, and a lock that refused its holder would hang there. I accept that, because the interface offers no timed attempt.

Nothing outside these tests has to change, because every function they call on the platform is already declared. The standard headers for atomics, `std::memcmp` and `std::lock_guard` have to be included, and the Windows calls come from the header that is already there. The new pipe and the new event have names of their own, which keeps them apart from the existing pipe `brisk-test`.

@@ -1,6 +1,9 @@
 // What the Windows platform makes of the system's answers.
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <windows.h>
 
@@ -8,6 +11,24 @@
 
 namespace brisk {
 namespace {
+
+// Where the threads of a test meet. Once set it stays set, and every wait has a limit, so that a
+// thread that never comes fails a check instead of hanging the run.
+class ManualEvent {
+ public:
+  ManualEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+  ~ManualEvent() { CloseHandle(handle_); }
+  void Set() { SetEvent(handle_); }
+  // True when it was set within this time.
+  bool Wait(DWORD milliseconds) {
+    return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The service name goes through its whole life on the real service manager. It is absent, then
 // created once, then refused a second time, then started, stopped and deleted, and finally absent
@@ -52,6 +73,18 @@
   EXPECT_EQ(library->Symbol("NoSuchFunction", 60000), nullptr);
 }
 
+// A named event lives as long as its last handle, so its name tells whether the handle was closed.
+TEST(LibrariesTest, SystemHandlesAreClosed) {
+  constexpr char kName[] = "brisk-handle-test";
+  std::string whyNot;
+  const auto library = platform().libraries.Load("ws2_32", &whyNot);
+  ASSERT_NE(library, nullptr) << whyNot;
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, kName);
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(library->CloseSystemHandle(event));
+  EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, kName), nullptr);
+}
+
 // A copy of ws2_32.dll is placed under a unique name in the temporary folder, which then becomes
 // the current directory. Load must still refuse it, and whyNot must name the file with ".dll"
 // appended. GetTempPathA ends its path with a backslash, so the file name is appended directly.
@@ -86,6 +119,24 @@
     EXPECT_EQ(set->Enumerate(0), kErrorNoMoreItems);
     EXPECT_EQ(set->Path(0), "");
   }
+}
+
+// The device is the client of a pipe. The server end can be peeked only while its client is there,
+// so it shows the closing without a look at the closed handle.
+TEST(DevicesTest, HandleIsTheSystemsAndCloseEndsIt) {
+  constexpr char kPath[] = "\\\\.\\pipe\\brisk-close-test";
+  HANDLE server = CreateNamedPipeA(kPath, PIPE_ACCESS_DUPLEX, 0, 1, 64, 64, 0, nullptr);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const auto clientIsThere = [server] {
+    return PeekNamedPipe(server, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+  };
+  const auto device = platform().devices.Open(kPath, {});
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(GetFileType(device->Handle()), static_cast<DWORD>(FILE_TYPE_PIPE));
+  EXPECT_TRUE(clientIsThere());
+  EXPECT_TRUE(device->Close());
+  EXPECT_FALSE(clientIsThere());
+  CloseHandle(server);
 }
 
 // The pipe file system keeps a request for a free pipe pending until there is one.
@@ -146,6 +197,47 @@
   EXPECT_FALSE(pipes->Control(kPipeWait, &wanted, 1, nullptr, 0, nullptr));
 }
 
+// The bytes include those that a text mode would change or stop at: line ends, 0x1A and zero.
+TEST(FilesTest, BytesComeBackAsWritten) {
+  constexpr uint8_t kBytes[] = {'a', '\r', '\n', '\n', 0x1A, 0, 0xFF, 'z'};
+  char temporary[MAX_PATH];
+  GetTempPathA(MAX_PATH, temporary);
+  const std::string path = std::string(temporary) + "brisk_files_test.bin";
+  Files& files = platform().files;
+  const auto written = files.Create(path.c_str());
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->Write(kBytes, sizeof kBytes), sizeof kBytes);
+  EXPECT_TRUE(written->Close());
+  {
+    // Two readers at once, each with a position of its own.
+    const auto first = files.OpenForReading(path.c_str());
+    const auto second = files.OpenForReading(path.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    uint8_t bytes[16] = {};
+    EXPECT_EQ(first->Read(bytes, 3), 3u);
+    EXPECT_FALSE(first->AtEnd());
+    EXPECT_EQ(first->Read(bytes + 3, sizeof bytes - 3), sizeof kBytes - 3);  // asks for too many
+    EXPECT_TRUE(first->AtEnd());
+    EXPECT_EQ(std::memcmp(bytes, kBytes, sizeof kBytes), 0);
+    uint8_t start = 0;
+    EXPECT_EQ(second->Read(&start, 1), 1u);
+    EXPECT_EQ(start, kBytes[0]);
+  }
+  EXPECT_TRUE(files.Remove(path.c_str()));
+  EXPECT_EQ(files.OpenForReading(path.c_str()), nullptr);
+}
+
+TEST(FilesTest, AbsentFolderAndAbsolutePath) {
+  Files& files = platform().files;
+  char full[MAX_PATH];
+  GetFullPathNameA("brisk_no_such_folder\\file.bin", MAX_PATH, full, nullptr);
+  EXPECT_EQ(files.AbsolutePath("brisk_no_such_folder\\file.bin"), full);
+  EXPECT_EQ(files.AbsolutePath(full), full);
+  EXPECT_EQ(files.OpenForReading(full), nullptr);
+  EXPECT_EQ(files.Create(full), nullptr);
+}
+
 // Each case posts one message to this thread's queue. TakeStopRequest must report true only for
 // Escape key-down and left button down, and it must remove the message in every case.
 TEST(MessageQueueTest, EscapeAndLeftClickStop) {
@@ -192,18 +284,64 @@
 }
 
 // The test assumes the process starts in the normal class and the thread at normal priority,
-// because it restores exactly those values. Each setting is read back through the system call
-// directly, not through the scheduler.
+// because it expects and restores exactly those values. Each setting is read back through the
+// system call directly, and through the scheduler, which must agree with it.
 TEST(SchedulerTest, PrioritiesAreTheSystems) {
   Scheduler& scheduler = platform().scheduler;
   const uint32_t before = scheduler.PriorityClass();
   EXPECT_EQ(before, static_cast<uint32_t>(NORMAL_PRIORITY_CLASS));
   scheduler.SetPriorityClass(HIGH_PRIORITY_CLASS);
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+  EXPECT_EQ(scheduler.PriorityClass(), static_cast<uint32_t>(HIGH_PRIORITY_CLASS));
   scheduler.SetPriorityClass(before);
+  const int levelBefore = scheduler.ThreadPriority();
+  EXPECT_EQ(levelBefore, THREAD_PRIORITY_NORMAL);
   scheduler.SetThreadPriority(THREAD_PRIORITY_TIME_CRITICAL);
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_TIME_CRITICAL);
-  scheduler.SetThreadPriority(THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(scheduler.ThreadPriority(), THREAD_PRIORITY_TIME_CRITICAL);
+  scheduler.SetThreadPriority(levelBefore);
+}
+
+// On Windows the destructor of a Thread does not wait. The work is held back until the object is
+// gone and must still run to its end.
+TEST(ThreadsTest, WorkRunsElsewhereAndOutlivesItsObject) {
+  ManualEvent go;
+  ManualEvent done;
+  std::atomic<DWORD> worker = 0;
+  auto thread = platform().threads.Start([&] {
+    go.Wait(10000);
+    worker = GetCurrentThreadId();
+    done.Set();
+  });
+  ASSERT_NE(thread, nullptr);
+  thread.reset();
+  EXPECT_FALSE(done.Wait(0));
+  go.Set();
+  ASSERT_TRUE(done.Wait(10000));
+  EXPECT_NE(worker.load(), 0u);
+  EXPECT_NE(worker.load(), GetCurrentThreadId());
+}
+
+// Taken twice here, the lock must keep the other thread out until it is released twice.
+TEST(ThreadsTest, LockIsReleasedAsOftenAsTaken) {
+  const auto lock = platform().threads.NewLock();
+  ASSERT_NE(lock, nullptr);
+  ManualEvent started;
+  ManualEvent passed;
+  lock->lock();
+  lock->lock();
+  const auto thread = platform().threads.Start([&] {
+    started.Set();
+    { const std::lock_guard<RecursiveLock> guard(*lock); }
+    passed.Set();  // after the release: the test may destroy the lock now
+  });
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(started.Wait(10000));
+  EXPECT_FALSE(passed.Wait(50));
+  lock->unlock();
+  EXPECT_FALSE(passed.Wait(50));
+  lock->unlock();
+  EXPECT_TRUE(passed.Wait(10000));
 }
 
 TEST(PlatformTest, SectionAndSystem) {
